parse_phrase_source gives up at the first malformed phrase line, so someone correcting a long translation learns of one mistake per run. After a valid @language line, report the malformed phrase lines of a source together in the error text, each as the familiar "line N: reason" on its own line. List at most twenty and give the number of the rest. One mistyped phrase number should not make the well-ordered lines after it look wrong. A missing or malformed @language line still ends the check at once. A source with a single fault keeps its present message.

The phrase part of parse_phrase_source is written as a series of checks that each do `return fail(...)`. The first line without a tab, with a bad number, with a number out of order or with a bad escape therefore ends the whole function. The message is precise, but it covers one line only, and nothing after that line has been looked at.

That is a poor fit for how phrase sources are edited. A translator usually changes many lines at once, and the same slip, such as spaces typed in place of the tab, tends to occur several times. Today each occurrence costs another run of whatever calls the parser. The later lines can be judged on their own, so there is no need to stop.

A small example shows the difference. Take the five lines `@language de Deutsch`, `1<TAB>Ja`, `x2<TAB>Nein`, `three` and `4<TAB>Gut`. The present code sets error to `line 3: the phrase number is not a decimal number` and returns. With the new behaviour error holds that same line, then a line feed, then `line 4: expected NUMBER<TAB>text`. Line 5 is fine and adds nothing.

The checks for one phrase line move into a helper, parse_phrase_line, which returns false with a reason, in the same way that unescape_phrase already does. The loop then records the reason and goes on to the next line. I prefer this to replacing every `return fail` in the loop with a record followed by `continue`, because two of those checks sit inside the inner loop over the digits, where `continue` would only move on to the next digit.

Each line gets one reason, the first one that applies, in the order used now: the tab, the digits, the size, the rising order and then the escapes. Listing several reasons for one line would gain little, since a number that cannot be read says nothing about order anyway. It also means that the first message for any source is exactly the one produced today.

The rising-order check needs real thought, because it compares with `out.phrases.back().first`, the last accepted phrase. That is harmless while the first failure ends everything. Once the loop continues, it would make one typing mistake spread. With the numbers 1, 2, 30, 4, 5 and 6, where 30 was meant to be 3, the lines for 4, 5 and 6 would all be refused as coming after 30, although only one number is wrong.

So I keep the number of the preceding phrase line in a variable of its own and update it as soon as a number has been read, even when the line is then refused. In the example 4 is refused with `(4 after 30)`, but 5 is compared with 4 and 6 with 5, and both pass. The one message points next to the mistake, which is where the reader has to look. A line whose number cannot be read leaves the variable alone, so its successor is compared with the last number that made sense.

This comparison is more lenient than the old one only after a failure. For 7, 5, 6 the 5 is reported, and the 6 passes because it follows 5. That cannot let a bad source through, since a single recorded error already makes the result false. When nothing is refused, the previous number and the last accepted number are the same, so accepted sources are still strictly rising and free of duplicates. The variable starts at -1, which keeps 0 valid as a first phrase number, as it is now.

An unbounded list would be a nuisance if somebody names the wrong file or if an editor has turned all tabs into spaces. A small struct, line_errors, therefore keeps the first twenty messages and only counts the others. A source with 25 malformed phrase lines gives twenty messages and then `and 5 more malformed lines`, and with 21 the last line reads `and 1 more malformed line`. Twenty is a judgement: it is enough to be useful and still fits on a screen.

The @language line is a different matter, and I leave its checks as they are. If the first meaningful line is not a proper header, the text may not be a phrase source at all, and a list of complaints about the lines below it would be noise. Those checks go on calling `fail`, which still sets error and returns false. It now formats through line_errors, so that the `line N: ` prefix is built in one place.

The callers need no change. The language compiler tests the boolean result and receives the reason through error, as do the tests, and the signature stays the same. What they can notice is that error may now contain line feeds. If the compiler puts a file name in front of the text, which is probable, that name stands before the first message only. I find that acceptable, because one call concerns one source. On success error is still left untouched.

The content of out after a false result also shifts a little. Until now it held the phrases before the first fault, whereas now it also holds the good phrases after it, and after an order fault those may not be in rising order. The comment at the top of the file already says that outputs may be partly filled when a step fails, so no caller should rely on them.

The arithmetic in the helper can use int in place of long long. The limit is tested after each digit, so the value never exceeds 999999 before the next multiplication, and 9999999 fits easily. The cast in the final emplace_back then disappears. Two comments need care as well: the one on unescape_phrase says who adds the line number, and the introduction should mention that faults are reported together.

A test should pin down the five-line example with its exact two-line text, and the sequence 1, 2, 30, 4, 5, 6 with exactly one message. It should also cover a source with one fault, whose text must equal the present one with no trailing line feed, and the boundary of the list at 20, 21 and 25 malformed lines. Finally, a source with a broken @language line followed by broken phrase lines should yield the header message alone.

@@ -1,6 +1,7 @@
 /*
  * Turns phrase source texts into an enciphered language file and makes the keys for it.
- * parse_phrase_source checks one source, build_language_xml joins the parsed languages into one
+ * parse_phrase_source checks one source and reports its malformed phrase lines together rather
+ * than one at a time. build_language_xml joins the parsed languages into one
  * document, and encode_language_file deflates it, pads it, enciphers it with Triple-DES in CBC
  * mode and wraps the result in a chain of RSA private-key blocks. That last step needs the private
  * key, while the modulus and the public exponent are enough to undo it. The steps that can fail
@@ -271,7 +272,7 @@
 
 // Both characters of an escape are consumed together, so a doubled backslash followed by n gives a
 // backslash and the letter n, not a line feed. The reason carries no line number;
-// parse_phrase_source adds it.
+// line_errors::add puts it in front.
 bool unescape_phrase(std::string_view raw, std::string& out, std::string& reason) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -300,6 +301,66 @@
     return true;
 }
 
+// Gathers "line N: reason" messages, separated by line feeds. Messages beyond the first max_listed
+// are only counted, so that a file of quite another kind does not give thousands of them.
+struct line_errors {
+    static constexpr int max_listed = 20;
+    std::string listed;
+    int count = 0;
+
+    void add(int line_number, const std::string& reason) {
+        if (++count > max_listed) return;
+        if (!listed.empty()) listed += '\n';
+        listed += "line " + std::to_string(line_number) + ": " + reason;
+    }
+
+    std::string joined() const {
+        if (count <= max_listed) return listed;
+        const int more = count - max_listed;
+        return listed + "\nand " + std::to_string(more) + " more malformed " + (more == 1 ? "line" : "lines");
+    }
+};
+
+// Reads one NUMBER<TAB>text line and appends its phrase to out; false with the first reason that
+// applies. previous is the number of the phrase line before this one, or -1 at the start.
+bool parse_phrase_line(std::string_view line, int& previous, phrase_source& out, std::string& reason) {
+    const size_t tab = line.find('\t');
+    // Only the first tab separates; later ones belong to the text, which may also be empty.
+    if (tab == std::string_view::npos || tab == 0) {
+        reason = "expected NUMBER<TAB>text";
+        return false;
+    }
+    int number = 0;
+    for (char c : line.substr(0, tab)) {
+        if (c < '0' || c > '9') {
+            reason = "the phrase number is not a decimal number";
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so the number cannot overflow however many digits follow.
+        // Leading zeros are accepted: 007 is 7.
+        if (number > 999999) {
+            reason = "the phrase number is too large";
+            return false;
+        }
+    }
+    // Taken over even if this line is refused: in 1, 2, 30, 4, 5 only the 4 is reported, while the
+    // 5 is compared with the 4 and passes.
+    const int before = previous;
+    previous = number;
+    // This refuses duplicates as well, so the element names build_language_xml makes from a
+    // source without errors are unique within its language.
+    if (number <= before) {
+        reason = "phrase numbers must rise strictly (" + std::to_string(number) + " after " +
+                 std::to_string(before) + ")";
+        return false;
+    }
+    std::string value;
+    if (!unescape_phrase(line.substr(tab + 1), value, reason)) return false;
+    out.phrases.emplace_back(number, std::move(value));
+    return true;
+}
+
 bool is_blank(std::string_view s) {
     for (char c : s)
         if (c != ' ' && c != '\t') return false;
@@ -312,10 +373,14 @@
     out = phrase_source{};
     bool have_header = false;
     int line_number = 0;
+    int previous_number = -1;
+    line_errors errors;
+    // Ends the check at a bad "@language" line, since the text may then be no phrase source at all.
     // Captures line_number by reference, so the message names the line being read; blank and
     // comment lines are counted too.
     auto fail = [&](const std::string& reason) {
-        error = "line " + std::to_string(line_number) + ": " + reason;
+        errors.add(line_number, reason);
+        error = errors.joined();
         return false;
     };
     size_t at = 0;
@@ -347,29 +412,17 @@
             continue;
         }
 
-        const size_t tab = line.find('\t');
-        // Only the first tab separates; later ones belong to the text, which may also be empty.
-        if (tab == std::string_view::npos || tab == 0) return fail("expected NUMBER<TAB>text");
-        long long number = 0;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') return fail("the phrase number is not a decimal number");
-            number = number * 10 + (c - '0');
-            // Tested after each digit, so the number cannot overflow however many digits follow.
-            // Leading zeros are accepted: 007 is 7.
-            if (number > 999999) return fail("the phrase number is too large");
-        }
-        // This refuses duplicates as well, so the element names build_language_xml makes from a
-        // parsed source are unique within its language.
-        if (!out.phrases.empty() && number <= out.phrases.back().first)
-            return fail("phrase numbers must rise strictly (" + std::to_string(number) + " after " +
-                        std::to_string(out.phrases.back().first) + ")");
-        std::string value;
+        // A malformed phrase line is recorded and the reading goes on, so that one run shows them
+        // together.
         std::string reason;
-        if (!unescape_phrase(line.substr(tab + 1), value, reason)) return fail(reason);
-        out.phrases.emplace_back(static_cast<int>(number), std::move(value));
+        if (!parse_phrase_line(line, previous_number, out, reason)) errors.add(line_number, reason);
     }
     if (!have_header) {
         error = "no \"@language\" line";
+        return false;
+    }
+    if (errors.count > 0) {
+        error = errors.joined();
         return false;
     }
     return true;
